Some ground handed to `NavGeometry::AddShape` ends up facing down, so the navigation build cannot treat it as walkable. A triangle mesh under a mirroring transform (negative scale on one axis, say) comes out with every face turned over, so a mirrored road strip is no floor. A `Box` with zero height, from its size or its scale, yields only downward faces. Mesh faces should keep the side they were authored for under mirroring, and a flattened solid should still offer an upward surface. Ordinary solids, planes and rings must face as they do now.

`AddShape` transforms the shape's points into world space and then decides, triangle by triangle, whether the winding has to be reversed. The comment there gives the reason: walkability is read from each face's normal. A ground face whose normal points down is therefore lost as a floor, even though its position is right. Two kinds of input get the wrong answer from the present decision, and both come down to how it finds out which side of a face is the outer one.

The first is the mesh. The whole reversal test sits behind `shape.kind != ShapeDesc::Kind::Mesh`, so a mesh triangle goes out in the order its indices give. That is right for a rotation or a positive scale, but a mirroring transform reverses the winding of every triangle. Take the triangle (0,0,0), (0,0,1), (1,0,0), whose normal is (0,1,0). With x scaled by -1 the third corner becomes (-1,0,0) and the cross product becomes (0,-1,0). Nothing corrects that today, so the face points at the ground.

The second is a solid with no height. For solids the code compares the normal with `(a + b + c) / 3.0f - centre`, which assumes that the face lies some distance from the centre along its normal. In a `Box` of size (10, 0, 10) at the origin, both horizontal faces pass through the centre. For corners 0, 1, 5 the normal is (0,-100,0) and the outward vector is about (1.67, 0, -1.67), so the dot product is 0. The test is `< 0`, so nothing is swapped.

The top face fares no better, because the quads 0, 1, 5, 4 and 2, 3, 7, 6 are wound the same way. All four horizontal triangles therefore point down, and the side faces have no area and are dropped by the `1e-12f` check. The result has no upward face at all. The same subtraction is also fragile for a very thin box far from the origin, where rounding in the world coordinates can be as large as the half height it is meant to detect.

I could patch the centre test with a special case for a dot product near zero, but that needs a tolerance, and the right tolerance depends on the size and position of the object. The builders know exactly which way each face points, so it is sounder to have them wind solids outward in local space. After that, only a mirroring transform can turn a face over, and the sign of the determinant of the upper 3x3 part tells me that. The same rule then serves meshes, whose authored winding is already meaningful: `TriangleMesh` defines its faces as counter-clockwise seen from the side their normal points to.

In `Box`, three of the six quads point inward as written: the low z face, the high y face and the low x face. Reversing their corner order from the same starting corner fixes them. For example, 2, 6, 7, 3 starts along +z and then takes in +x, which gives a normal along +y. In `Prism` the side triangles and the top cap already point outward, and only the bottom cap points up into the solid, so its last two corners change places. This also holds for a cone, because moving the upper ring inward only tilts the sides.

With these windings the flattened box gives two triangles with normal (0,100,0) and two with (0,-100,0), just as a box one millimetre high does. If a zero y scale is combined with a negative x scale, the determinant is zero and no swap happens. The two layers then exchange roles, but one of them still faces up, and since they coincide that is all a floor needs. I expect the build to treat the coincident pair as it treats the faces of any very thin box, though that deserves a check against a real bake.

Flat shapes need their own rule. A plane has no inside and is meant to stay a floor however it is turned, so the comparison with `kUp` remains for them and the determinant plays no part. The mirrored mesh triangle from above now gets its last two corners swapped and points along (0,1,0) again. A scale of -1 on both x and z has determinant 1, which is really a half turn, and it correctly causes no swap.

Callers pass a shape and its `localToWorld` matrix, and neither argument changes. Ordinary solids keep the same triangles with the same facing; the only difference is that the two triangles of the three reversed box quads come out in the opposite order. Mirrored obstacle meshes also get corrected normals, which should not matter to the build, since obstacle faces never count as walkable.

Tests should pin down facing and not vertex order. An upward mesh triangle should stay upward with one axis mirrored and with two, and a downward one should stay downward. A box should have an upward face when the zero comes from `size.y` and when it comes from the scale. For a normal box, cylinder and cone, each face normal should point away from the centre, both plain and mirrored. A plane turned upside down should still face up.

@@ -12,6 +12,9 @@
 // radius inside the true surface, well under one voxel for the park's props.
 constexpr int kRoundSides = 12;
 
+// The faces of a solid are wound so that cross(b - a, c - a) points out of it in local
+// space; AddShape relies on that. A flat shape may be wound either way, since it is turned
+// to face up in world space.
 struct LocalSolid {
     std::vector<Vec3> v;
     std::vector<std::array<int, 3>> t;
@@ -21,8 +24,15 @@
     const Vec3 h = size * 0.5f;
     for (int i = 0; i < 8; ++i)
         s.v.push_back(c + Vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z));
-    // Faces as corner quads; their winding is fixed up afterwards.
-    const int quads[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+    // Faces as corner quads, each wound to point out of the box.
+    const int quads[6][4] = {
+        {0, 2, 3, 1},  // -Z
+        {4, 5, 7, 6},  // +Z
+        {0, 1, 5, 4},  // -Y
+        {2, 6, 7, 3},  // +Y
+        {0, 4, 6, 2},  // -X
+        {1, 3, 7, 5},  // +X
+    };
     for (const auto& q : quads) {
         s.t.push_back({q[0], q[1], q[2]});
         s.t.push_back({q[0], q[2], q[3]});
@@ -45,7 +55,8 @@
     for (int i = 0; i < kRoundSides; ++i) {
         const int j = (i + 1) % kRoundSides;
         const int b0 = 2 + 2 * i, t0 = b0 + 1, b1 = 2 + 2 * j, t1 = b1 + 1;
-        s.t.push_back({bottomCentre, b0, b1});
+        // The bottom cap runs the other way round from the top one, so that it points down.
+        s.t.push_back({bottomCentre, b1, b0});
         s.t.push_back({topCentre, t0, t1});
         s.t.push_back({b0, b1, t1});
         s.t.push_back({b0, t1, t0});
@@ -67,8 +78,15 @@
     s.t = {{0, 1, 2}, {0, 2, 3}};
 }
 
-// A mesh keeps its own faces and their winding; a face seen edge-on from above is dropped by
-// the degenerate check like any other.
+// True when the transform turns space inside out (an odd number of negative scales), which
+// reverses the winding of every face it is applied to. A transform that flattens space
+// counts as not mirrored.
+bool IsMirrored(const Mat4& localToWorld) {
+    return glm::determinant(glm::mat3(localToWorld)) < 0;
+}
+
+// A mesh keeps its own faces, and each keeps the side its winding gives it in local space;
+// a face without area is dropped by the degenerate check like any other.
 void Triangles(LocalSolid& s, const TriangleMesh& m) {
     s.v = m.positions;
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3)
@@ -133,19 +151,20 @@
     std::vector<Vec3> world;
     world.reserve(s.v.size());
     for (const Vec3& p : s.v) world.push_back(Vec3(localToWorld * Vec4(p, 1.0f)));
-    const Vec3 centre = Vec3(localToWorld * Vec4(shape.center, 1.0f));
+    const bool mirrored = IsMirrored(localToWorld);
 
     // Walkability is read from each face's normal, so every face of a solid must point out
-    // of it whatever winding the shape was written in and whatever mirroring the scale adds.
+    // of it, and every face of a mesh to the side it was made for, whatever mirroring the
+    // scale adds. The local winding decides this, not where the face lies about the centre:
+    // in a solid of zero height the top and bottom both pass through the centre, yet one of
+    // the two has to face up for it to be a floor.
     // A flat shape has no inside: it faces up, so a plane stays a floor however it is turned.
     for (const auto& tri : s.t) {
         Vec3 a = world[tri[0]], b = world[tri[1]], c = world[tri[2]];
         const Vec3 n = glm::cross(b - a, c - a);
-        if (glm::dot(n, n) < 1e-12f) continue;  // collapsed by a zero scale
-        if (shape.kind != ShapeDesc::Kind::Mesh) {
-            const Vec3 outward = flat ? kUp : (a + b + c) / 3.0f - centre;
-            if (glm::dot(n, outward) < 0) std::swap(b, c);
-        }
+        if (glm::dot(n, n) < 1e-12f) continue;  // collapsed by a zero size or scale
+        const bool reversed = flat ? glm::dot(n, kUp) < 0 : mirrored;
+        if (reversed) std::swap(b, c);
         AddTriangle(a, b, c, isObstacle);
     }
 
